The web port tests say that a program sending no Origin, and the server's own page, are seated whatever the list of allowed origins holds. Those rows run only with an empty list, so a server that shut them out once a list is set would still pass. The game's own client is said to be let in too, yet its test only meets a listener that never answers. Being seated is also judged by a table count alone. Run these openings with a list set as well, join the real client to the real server, and check the seat the opener is given.

The rows in question describe openings that should always be accepted: a program that sends no Origin, and the server's own page reached by IPv4 address, by https, by IPv6 address and at localhost. The comment above the first of them says the opening is seated whatever the list says. All five rows pass `none` as the allowed list, though, so the claim is only checked for one value of the list, which is the empty one.

That matters because the list is what an operator sets when another site's page should be able to reach the tables. The program's limits describe the allowed origins as coming in addition to programs without an Origin and to the server's own page opened by address. A mistake that treats the list as the complete set of accepted origins would lock out the desktop game and the built-in page on such a server, and the present rows would not notice it.

Take the row for a program without an Origin. Today it sends Host `127.0.0.1:PORT` with an empty origin, and the server has an empty list. Suppose the server consulted only the list whenever the list is not empty. The present row still passes, because its list is empty. With the same host and origin and the two listed origins configured, the row expects a seat, so that server fails it.

The row for the page by its IPv4 address shows the same thing with an Origin present. Its origin, `http://127.0.0.1:PORT`, matches its Host, and it equals neither listed entry: one is the cards site and the other is `http://[::1]:8080`. Under the present lines it runs once, with no list. Under the new ones it runs twice, and in the second run only the match with Host can let it in.

I could copy the five rows and swap `none` for `listed`. The two groups could then drift apart, with a new kind of opening added to one and forgotten in the other. I prefer one small table of openings with name, host and origin, and a loop that makes two rows from each. The five existing names stay for the runs with the empty list, and the second run of each adds a suffix to its name, so a failure says which list was in force. Five rows become ten.

The listed origins need to be used in a second test as well, so they move from the data function to a file-level constant beside `TestRoot`. Their values do not change, and the comment about mixed case and the trailing slash moves with them. The data function keeps the local name `listed`, now a reference to that constant, so the rows further down that use it read as before.

The second weakness is in how a successful opening is judged. After the Hello is written, the test waits until `tableCount()` is 1, then checks that one connection is counted and that nothing was dropped. A table count shows that the Hello was read and that a table was made. It does not show that the sender was given a chair at it, or that an answer came back over the same socket, although the column is called `seated`.

The server's answer to an accepted Hello is a `Welcome`, which carries the seat, the table's code and the names at the table. I want the test to find that message in the bytes it has already collected in `heard`. A Hello without a table code makes its sender the host, so the seat must be 1 and the name in that seat must be the one sent, `Browser`. The code in the message must also lead to a table that the server holds.

Asking the server object which chair is taken would be shorter, but it would only look at the server's side. A browser knows it is seated when the message arrives, so reading that message tests what the page depends on. The existing `WsClient` can read messages, but it makes its own handshake, and these rows need the exact Host and Origin bytes that the raw socket writes. Reading frames from the raw bytes fits the way this test already works.

The frame reader can stay small. A server's frames are not masked, so after the head of the 101 answer each frame is an opcode byte, a length and the payload. A length below 126 is in the second byte, and 126 means that two big-endian bytes follow. A payload of 300 bytes therefore arrives with 0x7E, 0x01 and 0x2C as its length bytes, and the reader computes 1 times 256 plus 44. The 64-bit length form is left out, because a welcome is far too short to need it.

Partial arrival is the case to be careful with, because the bytes can come in several reads. The reader stops without a result when the length or the payload is incomplete, and the wait calls it again on the whole of `heard` until a `Welcome` has arrived or five seconds have passed. Frames with other opcodes, such as a ping, are stepped over, and so is a text message of another kind. The test therefore does not depend on the welcome being the first frame.

The third weakness is the test of the game's own client. Its comment says the client is let in however the server's list reads, but the client connects to a bare listener, and the test then checks that the request is a WebSocket upgrade without an Origin. That is worth keeping, because it pins what the client actually writes. It does not show that the table server seats the client, so the comment should claim only what follows from the head and point to a case that joins the server.

That case joins a `TableClient` to a `WebServer`, once with an empty list and once with the listed origins. It waits until `connected()` holds, which means seated over a live connection, and then expects seat 1, a code that the server knows, one counted connection and no drop. Both ends run in the same thread, so the wait has to run the event loop, which `waitUntil` does. The client leaves only after these checks, so closing its connection cannot affect them.

None of this asks the server for new behaviour. Every added expectation follows from the limits' description, from the rule that a Hello without a code opens a table with its sender as host, or from what the client's `connected()` promises. The present checks stay as they are, and the new ones come after them or run beside them. The cost is five more rows in one table and two short runs of the real client, each of which should finish as soon as the welcome arrives.

@@ -28,6 +28,10 @@
 // The server is pointed at this resource root and resource() reads the expected bytes from it, so
 // each reply body is compared against the very file the server should have sent.
 const QString TestRoot = QStringLiteral(":/test-web");
+
+// Origins a server is told to allow. Mixed case and a trailing slash in the list; the tests
+// expect these entries to match origins written in lower case and without the slash.
+const QStringList ListedOrigins{QStringLiteral("https://Cards.Example.org/"), QStringLiteral("http://[::1]:8080")};
 
 // An empty array stands for a file that could not be opened, and also for an empty file;
 // initTestCase relies on this to tell whether the test files were built in.
@@ -80,6 +84,35 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame += char(payload[i] ^ mask[i % 4]);
     return frame;
+}
+
+// The server's Welcome among the WebSocket frames that follow the head of its 101 answer;
+// nothing while it has not all arrived. A server's frames are not masked. The 64-bit length form
+// is not read: a Welcome is far too short for it.
+std::optional<Welcome> welcomeIn(const QByteArray& heard)
+{
+    qsizetype at = heard.indexOf("\r\n\r\n") + 4;
+    while (at + 2 <= heard.size()) {
+        const int opcode = quint8(heard[at]) & 0x0f;
+        qsizetype length = quint8(heard[at + 1]) & 0x7f;
+        at += 2;
+        if (length == 126) {
+            if (at + 2 > heard.size())
+                break;
+            length = (quint8(heard[at]) << 8) | quint8(heard[at + 1]);
+            at += 2;
+        }
+        if (at + length > heard.size())
+            break;
+        // Opcode 1 is a text message; anything else, a ping for one, is stepped over.
+        if (opcode == 1) {
+            const auto message = DecodeServerMessage(heard.mid(at, length).toStdString());
+            if (message && std::holds_alternative<Welcome>(*message))
+                return std::get<Welcome>(*message);
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // The head is built by hand so that Host and Origin reach the server exactly as each row gives
@@ -389,19 +422,25 @@
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<bool>("seated");
         const QStringList none;
-        // Mixed case and a trailing slash in the list; the rows below expect these entries to
-        // match origins written in lower case and without the slash.
-        const QStringList listed{QStringLiteral("https://Cards.Example.org/"), QStringLiteral("http://[::1]:8080")};
-        // With no Origin line at all, the opening is seated whatever the list says.
-        QTest::newRow("no Origin: a program") << QByteArray("127.0.0.1:PORT") << QByteArray() << none << true;
-        QTest::newRow("the page by its IPv4 address")
-            << QByteArray("127.0.0.1:PORT") << QByteArray("http://127.0.0.1:PORT") << none << true;
-        QTest::newRow("the page by https") << QByteArray("127.0.0.1:PORT") << QByteArray("https://127.0.0.1:PORT")
-                                           << none << true;
-        QTest::newRow("the page by its IPv6 address")
-            << QByteArray("[::1]:PORT") << QByteArray("http://[::1]:PORT") << none << true;
-        QTest::newRow("the page at localhost")
-            << QByteArray("localhost:PORT") << QByteArray("http://localhost:PORT") << none << true;
+        const QStringList& listed = ListedOrigins;
+        // With no Origin line at all, or from the server's own page, the opening is seated
+        // whatever the list says: each runs with an empty list and with one that does not name it.
+        struct AlwaysSeated {
+            const char* name;
+            QByteArray host;
+            QByteArray origin;
+        };
+        const AlwaysSeated alwaysSeated[] = {
+            {"no Origin: a program", "127.0.0.1:PORT", {}},
+            {"the page by its IPv4 address", "127.0.0.1:PORT", "http://127.0.0.1:PORT"},
+            {"the page by https", "127.0.0.1:PORT", "https://127.0.0.1:PORT"},
+            {"the page by its IPv6 address", "[::1]:PORT", "http://[::1]:PORT"},
+            {"the page at localhost", "localhost:PORT", "http://localhost:PORT"},
+        };
+        for (const AlwaysSeated& opening : alwaysSeated) {
+            QTest::newRow(opening.name) << opening.host << opening.origin << none << true;
+            QTest::addRow("%s, beside a list", opening.name) << opening.host << opening.origin << listed << true;
+        }
         QTest::newRow("a listed origin") << QByteArray("127.0.0.1:PORT") << QByteArray("https://cards.example.org")
                                          << listed << true;
         QTest::newRow("a listed IPv6 origin") << QByteArray("127.0.0.1:PORT") << QByteArray("http://[::1]:8080")
@@ -468,13 +507,23 @@
         // seat, seen as one table, shows the frame was read.
         socket.write(maskedTextFrame(QByteArray::fromStdString(EncodeClientMessage(Hello{ProtocolVersion, "Browser", "", "", {}}))));
         QVERIFY(waitUntil([&] { return web.server.tableCount() == 1; }, 5000));
+        // The Welcome that comes back shows who has the seat: the sender of a Hello without a
+        // table code is the host of the table it opened.
+        std::optional<Welcome> welcome;
+        QVERIFY(waitUntil([&] {
+            welcome = welcomeIn(heard);
+            return welcome.has_value();
+        }, 5000));
+        QCOMPARE(welcome->seat, 1);
+        QVERIFY(welcome->names[1] == "Browser");
+        QVERIFY(web.server.table(QString::fromStdString(welcome->table)) != nullptr);
         // The open WebSocket stays counted as a connection.
         QCOMPARE(web.server.connectionCount(), 1);
         QVERIFY(dropped.isEmpty());
     }
 
-    // The game's own client sends no Origin (it is no page): it is let in however the server's
-    // list of origins reads.
+    // The game's own client sends no Origin (it is no page), which is what lets it in however the
+    // server's list of origins reads; the case after this one joins it to the server itself.
     void theGamesClientSendsNoOrigin()
     {
         // A bare listener receives the client's connection, so the head the client writes can be
@@ -499,6 +548,32 @@
         QVERIFY2(!request->header("origin"), head.constData());
         client.leave();
     }
+
+    // The table server seats that client, with no list of origins and with one.
+    void theGamesClientIsSeated_data()
+    {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::newRow("no list") << QStringList();
+        QTest::newRow("a list") << ListedOrigins;
+    }
+    void theGamesClientIsSeated()
+    {
+        QFETCH(QStringList, allowed);
+        ServerLimits limits;
+        limits.allowedOrigins = allowed;
+        WebServer web(limits);
+        QVERIFY(web.listening);
+        QSignalSpy dropped(&web.server, &TableServer::dropped);
+        TableClient client;
+        client.join(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(web.server.port())), "", "Host");
+        QVERIFY(waitUntil([&] { return client.connected(); }, 5000));
+        // It opened the table, so it has the host's seat there.
+        QCOMPARE(client.seat(), 1);
+        QVERIFY(web.server.table(client.code()) != nullptr);
+        QCOMPARE(web.server.connectionCount(), 1);
+        QVERIFY(dropped.isEmpty());
+        client.leave();
+    }
 };
 
 // No GUI is needed; the core event loop drives the sockets and the waits.
